When a long file name is shortened for its copy in the note's folder, the cut can fall inside a character that is written as a letter plus combining marks. The copy then keeps a bare "e" where the name had an "é", or half of a decomposed Korean syllable. File names from some systems arrive in this form, so the copy can end in a letter that the original name does not contain. Shortening should keep such characters whole or drop them whole, both when counting characters and when counting bytes. The limits, the extension handling and the results for other well-formed names should stay as they are.

Two places shorten a name today, and each has its own idea of where a cut may fall. copyName takes the first keep UTF-16 units and moves the cut back by one if the last kept unit is a high surrogate. capToBytes calls chopCharacter until the UTF-8 size fits, and chopCharacter removes one unit, or two when the text ends in a low surrogate. Both therefore protect a surrogate pair, which means a code point, and nothing larger than that.

A code point is not always what a reader calls a character. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. File names in decomposed form are common on systems that store them that way, and Korean names in that form spell each syllable as two or three separate jamo. Neither surrogate check sees anything special there, so a cut between the base and its mark is accepted.

Take the name "Histoire café.mp4" with the accent decomposed. It has 18 units, so it passes the name.size() >= 17 test. With keep 13, the thirteenth unit is the plain "e" and the fourteenth is U+0301. The present code finds no high surrogate at cut - 1 and produces "Histoire cafe.mp4" after the uuid. With the new lines the "e" and its accent form one step of two units, the total of 14 exceeds 13, and the result is "Histoire caf.mp4".

The byte limit has the same flaw. Take capToBytes with maxBytes 20 and a name of fifteen ASCII letters, a decomposed "é" and ".pdf". That is 15 + 3 + 4 = 22 bytes, and the stem may hold 16. Today chopCharacter drops just the two-byte accent, so the stem ends in a bare "e" and the whole is exactly 20 bytes. With the new lines the three-byte character does not fit into the one byte left, so the stem is the fifteen letters and the whole is 19 bytes.

Qt Core already knows these boundaries: QTextBoundaryFinder in Grapheme mode reports where one user-perceived character ends and the next begins. I prefer it to extending chopCharacter with a check on the category of the last unit. Such a check could catch accents, but it would miss Korean jamo, which are letters and not marks. Normalising the name to composed form first is another option, but it would change the names of copies that need no cut at all, and some combinations have no composed form.

Since both places need the same rule, I put it into one helper, fittingStart. It returns the longest start of a text that fits a limit and ends on such a boundary. The limit is either a number of UTF-16 units, which is what keep means, or a number of UTF-8 bytes, which is what maxBytes means, so a small Measure enum selects how each step is counted. This keeps the meaning of both existing parameters.

The direction of the walk changes too. The present loops shorten from the end and encode the whole remaining stem again after every chop. fittingEnd goes forward, encodes one step at a time and stops at the first step that exceeds the limit. For well-formed text without multi-code-point characters both directions give the same longest prefix. Measuring each piece with toUtf8 also avoids a hand-written table of byte widths that could disagree with Qt.

One edge case needs its own rule: the first character alone can be larger than the limit. An "a" with ten combining marks is eleven units, so with keep 7 no whole character fits, and the copy would keep nothing of the name but its extension. In that case fittingStart walks the text again by code points, which leaves the "a" and six marks, exactly as the present cut does. If not even the first code point fits, the result is empty, again as today.

Ordinary names must not shift. "Lecture recording.m4a" with keep 7 still gives "Lecture.m4a", because every ASCII letter is a step of one unit. A 36-character uuid followed by forty composed U+00E9 and ".pdf" has 95 bytes for its stem under a limit of 99, so 29 of the accented letters stay and the result has 98 bytes under both versions. A lone emoji made of a surrogate pair is still kept or dropped as a pair. The one oddity is malformed text: copyName now treats a high surrogate without its partner as a step of its own, where today it always steps back from it.

The extension rule in capToBytes stays in place. When tailBytes reaches maxBytes / 2 the whole name is cut, otherwise only the stem is cut and the tail is appended. The budget passed for the stem is maxBytes - tailBytes, which is the same comparison that the loop makes now. In copyName the comment that explains the bounds of keep by the read at cut - 1 becomes false, because that direct read disappears, so the comment has to describe the limit instead. The description at the top of the file needs the same care.

The import code builds the names of its copies through freshCopyName, and the audio code passes a fresh uuid plus a name straight to capToBytes. Both benefit without any change, since no signature moves. Files that were already copied keep the names they have, because these functions only build names for new copies.

Tests should pin the two decomposed examples above, one through copyName and one through capToBytes, along with the oversized first character and a Korean name in jamo form. The composed and emoji cases belong beside them to show that they do not move. I would not pin joined emoji sequences such as families: how QTextBoundaryFinder groups them probably depends on the Unicode data of the Qt version in use, and that still has to be checked. A sequence it does not group is cut between code points, no worse than today.

@@ -1,7 +1,8 @@
 /*
  * Decides from a path or address which kind of import it is, and builds the names used for it.
  * Routing looks only at the text, never at the file's contents. Copy names run from freshCopyName
- * through copyName to capToBytes, which shortens by UTF-8 bytes without splitting a character.
+ * through copyName to capToBytes. copyName shortens by UTF-16 units, capToBytes by UTF-8 bytes; both
+ * cut with fittingStart, which keeps a letter and its combining marks together.
  */
 #include "NoteImportNames.h"
 
@@ -9,15 +10,62 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 
 namespace {
 
-// Drops the last character (both halves of a surrogate pair).
-void chopCharacter(QString &text)
+// What the limit on a shortened text counts.
+enum class Measure { Utf16Units, Utf8Bytes };
+
+qsizetype sizeIn(Measure measure, QStringView part)
 {
-    text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return measure == Measure::Utf16Units ? part.size() : part.toUtf8().size();
+}
+
+// Where the code point starting at `from` ends (past both halves of a surrogate pair).
+qsizetype codePointEnd(const QString &text, qsizetype from)
+{
+    const bool pair = from + 1 < text.size() && text.at(from).isHighSurrogate() &&
+                      text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// Walks the text in steps and returns the end of the last step that still fits the limit.
+// nextEnd(from) gives the end of the step starting at `from`, always beyond `from`.
+template <typename NextEnd>
+qsizetype fittingEnd(const QString &text, qsizetype limit, Measure measure, NextEnd nextEnd)
+{
+    const QStringView view(text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < view.size()) {
+        const qsizetype next = nextEnd(end);
+        used += sizeIn(measure, view.mid(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The longest start of the text within the limit that ends between two characters as a reader sees
+// them, so "e" plus a combining accent stays or goes as one.
+QString fittingStart(const QString &text, qsizetype limit, Measure measure)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = fittingEnd(text, limit, measure, [&finder](qsizetype from) -> qsizetype {
+        finder.setPosition(from);
+        return finder.toNextBoundary();
+    });
+    // The first character alone can exceed the limit (a letter under a pile of marks). Then as many
+    // of its code points stay as fit, rather than nothing of the name.
+    if (end == 0)
+        end = fittingEnd(text, limit, measure,
+                         [&text](qsizetype from) { return codePointEnd(text, from); });
+    return text.left(end);
 }
 
 QString extensionOf(const QString &pathOrURL)
@@ -67,34 +115,26 @@
     const QString suffix = QFileInfo(name).suffix();
     const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     const qsizetype tailBytes = tail.toUtf8().size();
-    QString stem = name.chopped(tail.size());
+    const QString stem = name.chopped(tail.size());
     // With maxBytes 20, ".pdf" takes 4 bytes, under the half of 10, so the stem shrinks to at most
     // 16 bytes and the extension survives.
     if (tailBytes >= maxBytes / 2) {
         // An extension this long would crowd out the name: cut the whole name instead.
-        stem = name;
-        while (!stem.isEmpty() && stem.toUtf8().size() > maxBytes)
-            chopCharacter(stem);
-        return stem;
+        return fittingStart(name, maxBytes, Measure::Utf8Bytes);
     }
-    while (!stem.isEmpty() && stem.toUtf8().size() + tailBytes > maxBytes)
-        chopCharacter(stem);
-    return stem + tail;
+    return fittingStart(stem, maxBytes - tailBytes, Measure::Utf8Bytes) + tail;
 }
 
 QString NoteImportNames::copyName(const QString &uuid, const QString &fileName, int keep)
 {
     QString name = fileName;
     // Names of 17 or more UTF-16 units keep their first `keep` units plus the extension: with keep
-    // 7, "Lecture recording.m4a" becomes "Lecture.m4a". keep must be at least 1 and no more than
-    // the name's length, since the unit at cut - 1 is read.
+    // 7, "Lecture recording.m4a" becomes "Lecture.m4a". keep is an upper limit: fewer units stay
+    // when the cut would otherwise fall inside a character. It should lie between 1 and the name's
+    // length.
     if (name.size() >= 17) {
-        qsizetype cut = keep;
-        // Cutting after a high surrogate would leave half a character, so the cut moves one unit
-        // back.
-        if (name.at(cut - 1).isHighSurrogate())
-            --cut;
-        name = name.left(cut) + QLatin1Char('.') + QFileInfo(fileName).suffix();
+        name = fittingStart(name, keep, Measure::Utf16Units) + QLatin1Char('.') +
+               QFileInfo(fileName).suffix();
     }
     return capToBytes(uuid + name);
 }
